The material, tween and line tests check the ordinary path of each rule but leave its neighbours open. A stored value that looks like a default, the listing order of properties, a copied material, a copy handed to another renderer or put back, a tween that is killed, completes, has no duration or starts from an unset property, and a local line whose object or parent moves could all break unnoticed. Please cover these cases, along with drawability at a negative width and re-enabled keywords. Effects in play rely on these rules, and existing checks must stay as strict.

The tests I am extending describe four things: what a Material stores, how a renderer comes to own a copy of a shared material, how tweens write through that copy, and where a line's points end up. Each has a solid main case. What is missing is the second step, where something is copied, swapped, killed or moved after the main case has already held.

The rules themselves are written down in the program. Material is documented as plain data that is copied freely and whose property lists are sorted for a stable upload, and TweenRef promises that its completion action does not run when the tween is killed or its target dies. I treat those promises as the source of the expected values and do not invent behaviour.

I start with stored values. An unset float reads as 0 and an unset colour as white unless the caller passes a fallback. The risky case is therefore a property explicitly set to exactly that default. If _Cutoff is set to 0 and read with a fallback of 0.5, the answer has to be 0. A lookup that judged by the value instead of by the entry would return 0.5, so the new case uses precisely these values. It does the same for a white _EmissionColor read with kBlue as the fallback.

Listing order needs names inserted out of order, otherwise the check proves nothing. I set _Metallic, _Cutoff and _Glossiness in that sequence and expect _Cutoff, _Glossiness, _Metallic. The keyword test already looks at the first name of its sorted set, but a first element alone says little about a list of three. A small helper, NamesOf, turns any of the three property maps into a vector of names, so a whole list is compared at once and a failure prints both sequences.

For textures I make the three slots in three different ways: one through its texture, one through its scale and one through its offset. Each must appear in the list, and HasTexture must be true even for the slot that has only an offset. That follows from a slot being an entry and not a texture name, which is easy to forget when reading the accessor's name.

The copy test works on Material directly, without a renderer. The renderer tests depend on copies being independent, so a failure there could come from the copying or from the ownership logic. With a separate case the two causes can be told apart. It changes the colour, a float, a texture and the keywords of the copy, then reads each of them from the original.

The keyword test ends with _EMISSION off and _ALPHATEST_ON still on. I continue from there and enable _EMISSION again, because flashing effects probably toggle the same keyword many times. The set must go back to two names, which also shows that the disabled name was really removed and then added once.

Renderer ownership has three gaps. First, an edit of the shared material should reach a renderer that still draws with it and should not reach one that has its own copy. Second, if b is assigned a's copy, that copy belongs to a and not to b, so b's material() must copy again. If it did not, turning b white would turn a white too, although a was set to kRed. Third, sharedMaterial is a public member that anyone can assign. HasOwnMaterial is documented as true while sharedMaterial is the renderer's own copy, so putting a kept copy back must restore ownership and keep the kRed that was written into it.

For tweens that start from an unset property, the documented start is white for a colour and 0 for a float. I move _EmissionColor to black and _Dissolve to 1 over 0.5 seconds with a linear ease. At 60 frames a second, 15 frames are 0.25 seconds, so both values should be close to 0.5. The same run then goes past the end and compares the targets exactly. It also checks that the shared material never gains either property.

A zero duration is documented as setting the end value at once, so that check runs before any frame is stepped. I check only the value and the copy. I leave out whether the reference counts as active and whether a completion action runs, because I have no firm statement on either for a zero duration and a test should not guess.

The completion and kill cases belong together, since the useful distinction is which endings fire the action. A 0.25 second tween has not completed after 5 frames, and after 30 more its counter must be exactly 1. The killed tween moves _Cutoff from 0.5 to 1 over 0.5 seconds and is stopped after 15 frames, which is 0.75. After another 20 frames it must still hold the very value read at the kill, its counter must be 0, and a colour tween on the same renderer must have reached kRed. I considered checking IsActive right after Kill, but I check it after the frames have run, so the test does not depend on when the manager clears dead tweens.

MaterialTweensDieWithTheirRenderer already covers the third ending. At present it shows that tweens become inactive and leave the scene's list, but not that they end silently. I attach a counting action to both of a's tweens and expect 0 at the end. Only 11 frames of those one-second tweens run in the whole test, so a nonzero count could only come from the destruction. None of the test's present checks changes.

NeedsTwoPointsAndAWidthToDraw stops at a width of zero. A negative width must be refused as well, and a line that loses a point must stop being drawable even with a good width. For the second check I restore the width first, otherwise the width alone would explain the result.

The local-space line is only checked at the pose it was created with, so a result computed once and kept would pass. I move the object to (0, 5, 0), where the local point (0, 0, 2) must come out at (2, 5, 0) because the fixture turns local +z to world +x. Then I attach it to a parent at the origin and move that parent by 3 along z, which must give (2, 5, 3). I leave scale out, since the question here is whether the line follows. A separate case gives a line without points a list that still holds an old entry, and expects it to be emptied in both spaces. Every renderer, tween and line case uses the existing fixtures, and the only new include is the standard string header for the list of names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/line_renderer.h"
@@ -15,14 +16,23 @@
 namespace gw {
 namespace {
 
-// Checks that Material stores named properties and keywords with fallbacks, that a renderer edits
-// its own copy of a shared material, that tweens write through that copy, and that a line yields
+// Checks that Material stores named properties and keywords with fallbacks, lists them by name and
+// copies as plain data, that a renderer edits its own copy of a shared material, that tweens write
+// through that copy whether they finish, are killed or lose their renderer, and that a line yields
 // its points in the right space. The renderer tests hang two renderers on one shared material, so
 // an edit through one can be compared with both the original and its neighbour. Calling material()
 // puts the copy into that renderer's sharedMaterial, so a check on the original pointer has to
 // come before the call.
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The names of a material's floats(), colors() or textures(), in the order a renderer reads them.
+template <class Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
 
 TEST(Material, UnsetPropertiesReadAsTheirFallbacks) {
     const Material m;
@@ -64,6 +74,58 @@
     EXPECT_EQ(m.textures().size(), 2u);
 }
 
+TEST(Material, AStoredValueWinsOverTheFallback) {
+    Material m;
+    // Both values equal what an unset property reads as, so a lookup that judged by the value and
+    // not by the entry would return the fallback.
+    m.SetFloat("_Cutoff", 0.0f);
+    m.SetColor("_EmissionColor", Color::White());
+    EXPECT_TRUE(m.HasFloat("_Cutoff"));
+    EXPECT_EQ(m.GetFloat("_Cutoff", 0.5f), 0.0f);
+    EXPECT_TRUE(m.HasColor("_EmissionColor"));
+    EXPECT_EQ(m.GetColor("_EmissionColor", kBlue), Color::White());
+}
+
+TEST(Material, PropertiesAreListedByName) {
+    Material m;
+    m.SetFloat("_Metallic", 0.1f);
+    m.SetFloat("_Cutoff", 0.2f);
+    m.SetFloat("_Glossiness", 0.3f);
+    EXPECT_EQ(NamesOf(m.floats()), (std::vector<std::string>{"_Cutoff", "_Glossiness", "_Metallic"}));
+    m.SetColor("_SpecColor", kRed);
+    m.SetColor("_EmissionColor", kBlue);
+    EXPECT_EQ(NamesOf(m.colors()), (std::vector<std::string>{"_EmissionColor", "_SpecColor"}));
+    // Any of the three setters makes the slot, and each slot is listed.
+    m.SetTexture("_Noise", "perlin");
+    m.SetTextureOffset("_MainTex", {0.5f, 0.0f});
+    m.SetTextureScale("_BumpMap", {2.0f, 2.0f});
+    EXPECT_EQ(NamesOf(m.textures()), (std::vector<std::string>{"_BumpMap", "_MainTex", "_Noise"}));
+    EXPECT_TRUE(m.HasTexture("_MainTex"));
+}
+
+TEST(Material, ACopyIsIndependentOfItsOriginal) {
+    Material original("Unlit/Dissolve");
+    original.color = kBlue;
+    original.SetFloat("_Cutoff", 0.3f);
+    original.SetTexture("_Noise", "perlin");
+    original.EnableKeyword("_EMISSION");
+
+    Material copy = original;
+    EXPECT_EQ(copy.shader, "Unlit/Dissolve");
+    EXPECT_EQ(copy.GetTexture("_Noise"), "perlin");
+    copy.color = kRed;
+    copy.SetFloat("_Cutoff", 0.8f);
+    copy.SetTexture("_Noise", "voronoi");
+    copy.DisableKeyword("_EMISSION");
+    copy.EnableKeyword("_ALPHATEST_ON");
+
+    EXPECT_EQ(original.color, kBlue);
+    EXPECT_EQ(original.GetFloat("_Cutoff"), 0.3f);
+    EXPECT_EQ(original.GetTexture("_Noise"), "perlin");
+    EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(original.IsKeywordEnabled("_ALPHATEST_ON"));
+}
+
 TEST(Material, TheMainColourIsTheColorProperty) {
     Material m;
     // The main colour's name is routed to the color field, so writing through either one must show
@@ -94,6 +156,11 @@
     m.DisableKeyword("_NEVER_ON");
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(m.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_EQ(m.keywords().size(), 1u);
+    // A keyword that was switched off can come back.
+    m.EnableKeyword("_EMISSION");
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m.keywords().size(), 2u);
 }
 
 class MeshRendererTest : public testing::Test {
@@ -159,6 +226,41 @@
     EXPECT_EQ(second.color, kRed);
     second.color = kBlue;
     EXPECT_EQ(other->color, kRed);
+}
+
+TEST_F(MeshRendererTest, EditsOfTheSharedMaterialReachOnlyRenderersStillDrawingWithIt) {
+    a->material();
+    shared->color = kRed;
+    EXPECT_EQ(a->sharedMaterial->color, kBlue);
+    EXPECT_EQ(b->sharedMaterial->color, kRed);
+    // b copies only now, so its copy starts from the edited material.
+    EXPECT_EQ(b->material().color, kRed);
+}
+
+TEST_F(MeshRendererTest, ARendererGivenAnothersCopyStillMakesItsOwn) {
+    Material& first = a->material();
+    first.color = kRed;
+    b->sharedMaterial = a->sharedMaterial;
+    // The copy belongs to a, although both draw with it for the moment.
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_FALSE(b->HasOwnMaterial());
+    Material& second = b->material();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.color, kRed);
+    second.color = Color::White();
+    EXPECT_EQ(first.color, kRed);
+    EXPECT_EQ(&a->material(), &first);
+}
+
+TEST_F(MeshRendererTest, PuttingItsOwnCopyBackRestoresTheOwnership) {
+    a->material().color = kRed;
+    const std::shared_ptr<Material> copy = a->sharedMaterial;
+    a->sharedMaterial = shared;
+    EXPECT_FALSE(a->HasOwnMaterial());
+    a->sharedMaterial = copy;
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_EQ(&a->material(), copy.get());
+    EXPECT_EQ(a->material().color, kRed);
 }
 
 TEST_F(MeshRendererTest, AMaterialGivenAsItsOwnIsEditedInPlaceUntilANewSharedOne) {
@@ -226,9 +328,58 @@
     EXPECT_EQ(shared->GetFloat("_Cutoff"), 0.5f);
 }
 
+TEST_F(MeshRendererTest, TweensOfUnsetPropertiesStartFromWhiteAndZero) {
+    tween::MaterialColor(*a, "_EmissionColor", Color::Black(), 0.5f).SetEase(Ease::Linear);
+    tween::MaterialFloat(*a, "_Dissolve", 1.0f, 0.5f).SetEase(Ease::Linear);
+    run.StepFrames(15);  // half way
+    EXPECT_NEAR(a->material().GetColor("_EmissionColor").r, 0.5f, 0.02f);
+    EXPECT_NEAR(a->material().GetFloat("_Dissolve"), 0.5f, 0.02f);
+    run.StepFrames(20);
+    EXPECT_EQ(a->material().GetColor("_EmissionColor"), Color::Black());
+    EXPECT_EQ(a->material().GetFloat("_Dissolve"), 1.0f);
+    EXPECT_FALSE(shared->HasColor("_EmissionColor"));
+    EXPECT_FALSE(shared->HasFloat("_Dissolve"));
+}
+
+TEST_F(MeshRendererTest, AMaterialTweenWithoutDurationSetsItsTargetAtOnce) {
+    tween::MaterialFloat(*a, "_Cutoff", 1.0f, 0.0f);
+    // No frame has run since the tween was made.
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_EQ(a->material().GetFloat("_Cutoff"), 1.0f);
+    EXPECT_EQ(shared->GetFloat("_Cutoff"), 0.5f);
+}
+
+TEST_F(MeshRendererTest, AFinishedMaterialTweenReportsItsEndOnce) {
+    int completed = 0;
+    tween::MaterialFloat(*a, "_Cutoff", 1.0f, 0.25f).OnComplete([&completed] { ++completed; });
+    run.StepFrames(5);
+    EXPECT_EQ(completed, 0);
+    run.StepFrames(30);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(MeshRendererTest, AKilledMaterialTweenLeavesTheValueWhereItStopped) {
+    int completed = 0;
+    TweenRef cutoff = tween::MaterialFloat(*a, "_Cutoff", 1.0f, 0.5f).SetEase(Ease::Linear);
+    cutoff.OnComplete([&completed] { ++completed; });
+    tween::MaterialColor(*a, "_Color", kRed, 0.5f);
+    run.StepFrames(15);
+    cutoff.Kill();
+    const float stopped = a->material().GetFloat("_Cutoff");
+    EXPECT_NEAR(stopped, 0.75f, 0.01f);  // half way from 0.5 to 1
+    run.StepFrames(20);
+    EXPECT_FALSE(cutoff.IsActive());
+    EXPECT_EQ(a->material().GetFloat("_Cutoff"), stopped);
+    EXPECT_EQ(completed, 0);
+    // The other tween of the same renderer runs on to its end.
+    EXPECT_EQ(a->material().color, kRed);
+}
+
 TEST_F(MeshRendererTest, MaterialTweensDieWithTheirRenderer) {
-    const TweenRef colour = tween::MaterialColor(*a, "_Color", kRed, 1.0f);
-    const TweenRef number = tween::MaterialFloat(*a, "_Cutoff", 0.0f, 1.0f);
+    int completed = 0;
+    const auto count = [&completed] { ++completed; };
+    const TweenRef colour = tween::MaterialColor(*a, "_Color", kRed, 1.0f).OnComplete(count);
+    const TweenRef number = tween::MaterialFloat(*a, "_Cutoff", 0.0f, 1.0f).OnComplete(count);
     // The control: it sits on the other renderer and must survive when a is destroyed.
     const TweenRef other = tween::MaterialColor(*b, "_Color", kRed, 1.0f);
     run.StepFrames(5);
@@ -242,6 +393,8 @@
     run.scene().Destroy(b->gameObject());
     run.StepFrames(3);
     EXPECT_FALSE(other.IsActive());
+    // Losing the renderer is not reaching the end, so neither of a's tweens reports one.
+    EXPECT_EQ(completed, 0);
     // Dead tweens must also leave the scene's list, not just report themselves inactive.
     EXPECT_EQ(run.scene().tweens().Count(), 0u);
 }
@@ -271,6 +424,43 @@
     EXPECT_TRUE(line->IsDrawable());
     line->width = 0.0f;
     EXPECT_FALSE(line->IsDrawable());
+    line->width = -1.0f;
+    EXPECT_FALSE(line->IsDrawable());
+    // With a good width again, losing a point is the only reason left not to draw.
+    line->width = 0.5f;
+    EXPECT_TRUE(line->IsDrawable());
+    line->points.pop_back();
+    EXPECT_FALSE(line->IsDrawable());
+}
+
+TEST_F(LineRendererTest, LocalPointsMoveWithTheObjectAndItsParent) {
+    line->points = {{0, 0, 0}, {0, 0, 2}};
+    line->useWorldSpace = false;
+    std::vector<glm::vec3> world;
+    line->transform().SetPosition({0.0f, 5.0f, 0.0f});
+    line->WorldPoints(world);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_NEAR(glm::distance(world[0], glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(world[1], glm::vec3(2, 5, 0)), 0.0f, 1e-4f);
+
+    // Attaching keeps the world pose, so only the parent's own move shows in the points.
+    GameObject& rig = run.scene().CreateObject("Rig");
+    line->transform().SetParent(&rig.transform());
+    rig.transform().SetPosition({0.0f, 0.0f, 3.0f});
+    line->WorldPoints(world);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_NEAR(glm::distance(world[0], glm::vec3(0, 5, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(world[1], glm::vec3(2, 5, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(LineRendererTest, ALineWithoutPointsEmptiesTheKeptList) {
+    std::vector<glm::vec3> world(1, glm::vec3(9.0f));
+    line->WorldPoints(world);
+    EXPECT_TRUE(world.empty());
+    line->useWorldSpace = false;
+    world.push_back({9, 9, 9});
+    line->WorldPoints(world);
+    EXPECT_TRUE(world.empty());
 }
 
 TEST_F(LineRendererTest, WorldPointsFollowTheObjectOnlyInLocalSpace) {
